Checking whether a window holds one of this program's own windows is slow when the window has many children. HoldsOwnWindow asks the X server about one window, waits for the answer, and only then asks about the next. A foreign frame with ten children costs eleven waits in a row, and the caller is blocked throughout. The number of waits should depend on how many levels are searched, not on how many windows those levels contain. The answer must stay the same, including the two-level limit and the treatment of windows that disappear during the search.

HoldsOwnWindow decides whether a window, or one up to two levels beneath it, was made by this program's connection. It is a depth-first recursion: it tests the window with MadeByUs, fetches its children through Children, and calls itself for each child with the depth reduced by one. Each window it looks into costs a query and a blocking wait, and the comment on the depth limit says so itself.

The cause is that QueryTree joins two steps that xcb keeps apart. The call xcb_query_tree only queues a request and returns a cookie, while xcb_query_tree_reply waits for the answer. Because QueryTree nests one call inside the other, the second child is not asked about until the first child's answer is back. The recursion then repeats that pattern for all the children.

The slow case is also a common one. In above_clock.cpp the check guards a restack: the function returns early when the covering window holds one of our own. For another program's window the answer is false, and a false answer is what forces the search to visit everything within its limit. The blocking probably happens on the GUI thread, since the connection is Qt's own.

Suppose our ids have base 0x400000 and mask 0x1FFFFF, and a foreign frame 0x600010 has ten foreign children without children of their own. Today the frame is queried and awaited, and then each of the ten children is queried and awaited, which makes eleven waits before the result is false. Searching level by level, I wait once for the frame's children and once for the answers about all ten. That is two waits for the same eleven queries and the same false.

So I search by level. The search starts with a level that contains only the given window. If any window in the level is ours, the result is true; otherwise the next level is the children of all the windows in this one. NextLevel sends the queries for the whole level first and reads the answers afterwards. The first read may block for a round trip, but the remaining answers are already on their way by then.

The depth limit has to keep its exact meaning. The recursion starts with a depth of 2 and tests the window before it looks at the depth, so it tests the window, its children and its grandchildren, and never queries a grandchild. The new loop runs twice, each time testing a level and then descending, and a final test covers the grandchildren. That is the same three levels, and kFrameDepth keeps its value of 2.

A positive answer can also come sooner. If the frame 0x600010 holds 0x600011, 0x600012 and our 0x400007 in that order, the recursion queries the frame and then the two foreign children before it reaches ours, which is three waits. The new search has all three children after one wait, finds 0x400007 among them and returns true without asking anything about the other two.

There is a price in one case. If the first of ten children contains our window one level further down, the recursion stops after two queries, whereas the new search sends eleven because it asks about the whole level. It still waits only twice, the same as today. The queries are tiny and the waiting is what hurts, so I accept that. I could stop reading answers as soon as one of ours turns up and discard the rest, but that would add bookkeeping without removing a wait.

Lowering kFrameDepth to 1 would also cut the waits, but it would change the answer for a frame that holds its window two levels down. Keeping the recursion and sending the children's queries ahead of it would mean passing cookies down through the calls, which is harder to follow than a loop over levels. The loop states the bound on the waits directly: one per level it descends.

To send and read separately I replace QueryTree with ReadTree, which takes a cookie. Children and TopOf now pass it the result of xcb_query_tree directly, so each still sends one query and waits for it. TopOf gains nothing, because it cannot ask about a parent before it knows which window the parent is. Copying the child array out of a reply is now needed both in Children and in the level search, so it moves into AppendChildren, which copies while the reply is still alive.

A window can disappear between being listed and being queried. Today its reply is null, Children returns an empty vector, and the search moves on to the next sibling. AppendChildren adds nothing for a null reply, so that window contributes no children and the rest of its level still counts. If a level turns out empty, NextLevel sends no queries and the final test over an empty vector is false. Each cookie is read exactly once, so no answer is left behind in xcb.

A test needs a real X server, probably a virtual one, and a second connection to act as the foreign client. It should expect true for our window itself, as a child and as a grandchild of a foreign frame, and false for a great-grandchild or for a frame with only foreign windows. One case should put our window after several foreign siblings, and another should place it beneath the last sibling, so that the whole level has to be read. Querying a destroyed window should give false, and Children on the same window should still give an empty vector.

@@ -10,8 +10,18 @@
 
 using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
 
-TreeReply QueryTree(xcb_connection_t* c, xcb_window_t window) {
-  return TreeReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+// Waits for the answer to a query sent before; null when the window is gone. The sending itself
+// does not wait, so queries sent together share about one round trip.
+TreeReply ReadTree(xcb_connection_t* c, xcb_query_tree_cookie_t query) {
+  return TreeReply(xcb_query_tree_reply(c, query, nullptr), &std::free);
+}
+
+// Adds the children in the reply to `windows`, bottom first; none when the window is gone.
+void AppendChildren(const TreeReply& reply, std::vector<xcb_window_t>& windows) {
+  if (!reply) return;
+  const xcb_window_t* children = xcb_query_tree_children(reply.get());
+  // Copied because the array lies inside the reply and is freed with it.
+  windows.insert(windows.end(), children, children + xcb_query_tree_children_length(reply.get()));
 }
 
 bool MadeByUs(xcb_connection_t* c, xcb_window_t window) {
@@ -22,29 +32,36 @@
   return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-bool HoldsOwnWindow(xcb_connection_t* c, xcb_window_t window, int depth) {
-  if (MadeByUs(c, window)) return true;
-  // The depth counts the levels still to search; the limit bounds the queries, since each window
-  // looked into costs a round trip.
-  if (depth == 0) return false;
-  const std::vector<xcb_window_t> children = Children(c, window);
-  return std::any_of(children.begin(), children.end(),
-                     [&](xcb_window_t child) { return HoldsOwnWindow(c, child, depth - 1); });
+bool AnyMadeByUs(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](xcb_window_t window) { return MadeByUs(c, window); });
+}
+
+// The children of all the windows in `level`, in the order of their parents.
+std::vector<xcb_window_t> NextLevel(xcb_connection_t* c, const std::vector<xcb_window_t>& level) {
+  // All the queries go out before the first answer is awaited: ten windows cost about one round
+  // trip and not ten.
+  std::vector<xcb_query_tree_cookie_t> queries;
+  queries.reserve(level.size());
+  for (xcb_window_t window : level) queries.push_back(xcb_query_tree(c, window));
+
+  // Each answer is read, since xcb would hold on to one that nobody collects.
+  std::vector<xcb_window_t> next;
+  for (xcb_query_tree_cookie_t query : queries) AppendChildren(ReadTree(c, query), next);
+  return next;
 }
 
 }  // namespace
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
-  const TreeReply reply = QueryTree(c, window);
-  if (!reply) return {};
-  const xcb_window_t* children = xcb_query_tree_children(reply.get());
-  // Copied out here because the array lies inside the reply, which is freed on return.
-  return {children, children + xcb_query_tree_children_length(reply.get())};
+  std::vector<xcb_window_t> children;
+  AppendChildren(ReadTree(c, xcb_query_tree(c, window)), children);
+  return children;
 }
 
 xcb_window_t TopOf(xcb_connection_t* c, xcb_window_t window) {
   for (;;) {
-    const TreeReply reply = QueryTree(c, window);
+    const TreeReply reply = ReadTree(c, xcb_query_tree(c, window));
     if (!reply) return XCB_WINDOW_NONE;
     // The root itself has no parent, so it comes back as it was given.
     if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE) return window;
@@ -64,8 +81,16 @@
 }
 
 bool HoldsOwnWindow(xcb_connection_t* c, xcb_window_t window) {
+  // The levels searched beneath the window. Each costs about one round trip, however many windows
+  // it has; the limit bounds both the waits and the queries.
   constexpr int kFrameDepth = 2;
-  return HoldsOwnWindow(c, window, kFrameDepth);
+  std::vector<xcb_window_t> level = {window};
+  for (int depth = 0; depth < kFrameDepth; ++depth) {
+    // A whole level is tested before anything beneath it is asked for.
+    if (AnyMadeByUs(c, level)) return true;
+    level = NextLevel(c, level);
+  }
+  return AnyMadeByUs(c, level);
 }
 
 void RestackBeneath(xcb_connection_t* c, const std::vector<xcb_window_t>& stack,
